sendText and sendRecordingCommand carry the same body twice: the connection check, the "No session bus." text, the blocking call and the turning of an error reply into its message. The blocking mode and the timeout are also spelled out again for Raise, and the two command functions each print the error and pick the exit status themselves. Please state each of these rules in one place, so that a later change to how the running app is called or how a failure is reported cannot reach one command and miss the other. Results, error texts, exit statuses and the timeout must stay as they are.

The duplication is easy to see when sendText and sendRecordingCommand are compared. Both return "No session bus." when the connection is down, both make a blocking call bounded by callTimeoutMs, both return reply.errorMessage() for an ErrorMessage reply, and both end in std::nullopt. The only real difference is what they send: ConvertSelection with the text in one case, and the method that RecordingCommands::methodName gives, without arguments, in the other.

Part of the cause is that the existing helper, call, stops too early. It builds a QDBusMessage and hands it back, so each caller has to wrap it in bus.call with QDBus::Block and callTimeoutMs. That wrapping appears three times, once for Raise, once for ConvertSelection and once for the recording methods. If someone adds another call and leaves out the timeout argument, the compiler accepts it and the call waits for Qt's default time instead of 5000 milliseconds.

The second repetition sits one level up. recordingCommand and convertSelectionCommand both take an optional error, print it to stderr behind the "Kivo: " prefix and return 1, or return 0 when there is no error. These two blocks are what a desktop shortcut or a shell script sees of a failure, so they should not be able to drift apart in wording or in exit status.

I therefore let the helper finish the job. callRunningApp builds the same message as before, with the same service name, object path and interface, and then performs the blocking call and returns the reply. On top of it, sendCall adds the connection check and translates the reply into an optional error text. sendText and sendRecordingCommand then state only the method and its arguments.

I keep two layers and not one because of Raise. The comment in claim says that the Raise reply is not checked and that raisedExisting is returned even if that call fails. Sending Raise through sendCall would work, but it would produce an error text only to throw it away, and a reader could take the ignored result for an oversight. Calling callRunningApp directly fits what the comment already says, and the comment stays true as it stands.

Another way would be to have sendRecordingCommand and sendText share code by one calling the other, or to fold both into a single public function. Neither fits. The two functions are declared in the header with different parameter types, and the tests call sendText directly. Both keep their signatures, and the shared part stays in the anonymous namespace where no other file can come to depend on it.

For the exit status I add exitStatus, which takes the optional error. It tests whether the optional holds a value, not whether the string is empty, and that distinction matters. An error reply can carry an empty message, and today that still counts as a failure: the program prints the bare prefix and returns 1. With exitStatus the same reply gives the same output and the same 1.

Take convertSelectionCommand with no session bus and any selected text. Under the present lines sendText returns "No session bus.", the command prints "Kivo: No session bus." and returns 1. Under the new lines sendCall returns that same text before it makes any call, sendText passes it on, and exitStatus prints the same line and returns 1. With a connected bus and the text "今日好熱", both forms send ConvertSelection with that one string as the argument. If the app accepts it, both yield std::nullopt and the exit status is 0.

For recordingCommand the early exit stays where it is: when running(bus) is false the result is std::nullopt, which tells the caller to become the app. That must not be confused with the std::nullopt that sendRecordingCommand returns on success. Because exitStatus returns a plain int, its result always becomes an optional that holds 0 or 1, so a command that was delivered can never look like "no app is running".

One order of evaluation does shift. Today sendRecordingCommand checks the connection first and asks RecordingCommands::methodName only afterwards, whereas now the method name is computed as an argument before sendCall runs its check. The function takes an enum value and returns a const char*, so it is probably a plain lookup without side effects, and no caller should be able to notice. The arguments of ConvertSelection are also put into the list before the check, which costs one small list on a path that fails anyway.

The argument list gets a default of {} in both helpers, since Raise and the recording methods take nothing. ConvertSelection still passes {text}, which initialises the same QVariantList parameter type as it does now, so an empty selection is still sent as one empty string and not as a call without arguments. The comment in convertSelectionCommand depends on this, because it says that the running app decides whether to refuse an empty selection. The comment on the old helper says that it only builds the message, and that would become false, so it is rewritten to say that the helper makes the call and waits for the reply.

The existing tests already send "今日好熱", an empty string and "新文字" through sendText from another client, and they should hold without being touched. If I were to pin down more, I would check that a disconnected QDBusConnection gives "No session bus." from both sendText and sendRecordingCommand, since that check now lives in one place for both. A second useful case is a refused text, where the returned optional must hold the message of the error reply. A third is a recording command sent to an app that accepts it, which must give std::nullopt.

@@ -21,15 +21,40 @@
 
 constexpr int callTimeoutMs = 5000;
 
-// Only builds the message. Every call targets the service name, TextService's object path and its
-// interface.
-QDBusMessage call(const char* method, const QVariantList& arguments)
+// Calls the method in the running app and waits for the reply, at most callTimeoutMs. Every call
+// targets the service name, TextService's object path and its interface.
+QDBusMessage callRunningApp(const QDBusConnection& bus, const char* method, const QVariantList& arguments = {})
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(TextService::objectPath),
                                        QString::fromLatin1(TextService::interfaceName), QString::fromLatin1(method));
     message.setArguments(arguments);
-    return message;
+    return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// Makes the call and returns why it failed: a missing bus, or the message text of the error reply.
+// None means the running app took the call.
+std::optional<QString> sendCall(const QDBusConnection& bus, const char* method, const QVariantList& arguments = {})
+{
+    if (!bus.isConnected()) {
+        return QStringLiteral("No session bus.");
+    }
+    const QDBusMessage reply = callRunningApp(bus, method, arguments);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorMessage();
+    }
+    return std::nullopt;
+}
+
+// The exit status of a command that called the running app: 1 after printing the error, or 0 when
+// there is none. An error with an empty text is still an error.
+int exitStatus(const std::optional<QString>& error)
+{
+    if (!error) {
+        return 0;
+    }
+    std::fprintf(stderr, "Kivo: %s\n", error->toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -54,20 +79,13 @@
     // to show its panel. The Raise reply is not checked: raisedExisting is returned even if that
     // call fails.
     bus.unregisterObject(QString::fromLatin1(TextService::objectPath));
-    bus.call(call("Raise", {}), QDBus::Block, callTimeoutMs);
+    callRunningApp(bus, "Raise");
     return Claim::raisedExisting;
 }
 
 std::optional<QString> sendText(const QDBusConnection& bus, const QString& text)
 {
-    if (!bus.isConnected()) {
-        return QStringLiteral("No session bus.");
-    }
-    const QDBusMessage reply = bus.call(call("ConvertSelection", {text}), QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        return reply.errorMessage();
-    }
-    return std::nullopt;
+    return sendCall(bus, "ConvertSelection", {text});
 }
 
 bool running(const QDBusConnection& bus)
@@ -82,14 +100,7 @@
 
 std::optional<QString> sendRecordingCommand(const QDBusConnection& bus, RecordingCommand command)
 {
-    if (!bus.isConnected()) {
-        return QStringLiteral("No session bus.");
-    }
-    const QDBusMessage reply = bus.call(call(RecordingCommands::methodName(command), {}), QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        return reply.errorMessage();
-    }
-    return std::nullopt;
+    return sendCall(bus, RecordingCommands::methodName(command));
 }
 
 // None means no app is running and the caller should become the app. Otherwise the result is 1
@@ -100,23 +111,14 @@
     if (!running(bus)) {
         return std::nullopt;
     }
-    if (const auto error = sendRecordingCommand(bus, command)) {
-        std::fprintf(stderr, "Kivo: %s\n", error->toUtf8().constData());
-        return 1;
-    }
-    return 0;
+    return exitStatus(sendRecordingCommand(bus, command));
 }
 
 int convertSelectionCommand()
 {
     // An empty selection is still sent; the running app decides whether to refuse it.
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
-    const auto error = sendText(QDBusConnection::sessionBus(), text);
-    if (error) {
-        std::fprintf(stderr, "Kivo: %s\n", error->toUtf8().constData());
-        return 1;
-    }
-    return 0;
+    return exitStatus(sendText(QDBusConnection::sessionBus(), text));
 }
 
 } // namespace kivo::SingleInstance
